World texts that overlap on screen can come out in the wrong order. They are blended without writing depth and are drawn in list order, so a distant gate number that comes later in the list is painted over a damage number right in front of the camera. The nearer text should cover the farther one, drop shadow included, wherever the two stand in the list. Texts at equal depth should keep their list order, and the number of draw calls should not change. This matters because the text nearest the player is the one that must be readable.

The pass tests depth but does not write it: Draw calls glDepthMask(GL_FALSE) because the clear parts of a text quad would otherwise hide what is drawn behind it later. That choice is right, but it has a consequence for texts among themselves. The depth buffer knows nothing about a text that has already been drawn, so a second text over the same pixels always passes the test against the first. What ends up on top is whatever is drawn last.

What is drawn last is decided by the order of list.texts, since the present loop walks that vector and issues the draw calls as it goes. Nothing in WorldTextDraw says that the list is sorted by distance, and I would not expect the code that fills it to care. The order on screen is therefore an accident of the order in which the scene hands over its texts.

Take two white texts that overlap on screen, the first in the list 10 units from the camera and the second 20 units away. Today the near one draws its shadow and glyphs, then the far one draws its shadow and glyphs over them. The far text covers the near one, and its dark shadow dims the near glyphs as well. If the list is turned round, the picture is correct. The wanted result is the second picture in both cases.

Writing depth would not solve this. The discard in the fragment shader only removes nearly clear pixels, so the soft edges of the glyphs would still write depth and would cut a fringe into whatever is blended behind them later. The shadow is itself translucent and would hide farther text instead of darkening it. For blended quads the usual answer is to draw from the farthest to the nearest, and that is what I choose.

Sorting needs all the texts before the first one is drawn, so Draw has to work in two steps. The first step lays out each text, fetches its texture and records what the drawing needs. The second step sorts those records and draws them. I prefer this to sorting the list itself, because the list arrives as a const reference, and texts that are skipped have no need to take part in the sort.

The record must not hold on to the layout. Fit returns a reference that is good only until its next call, which may clear the cache. Using it straight away is safe in a single loop, but it would dangle once the drawing is postponed. I therefore copy the two results that depend on the layout, the quad's size and the shadow's offset. The texture can be kept as its plain GL name, since TextTextures releases unused textures when a frame ends and not while texts are being fetched. A pointer to the WorldTextDraw is safe too, as the list outlives the call.

The sort key needs some care. The obvious candidate is z / w, the depth that the depth test sees, but it misbehaves behind the camera. With a near plane of 1 and a far plane of 101, clip z is 1.02 times the distance minus 2.02, and w is the distance. A centre at distance 10 gives about 0.82 and one at 20 gives about 0.92, which is in order. A centre 5 units behind the camera gives -7.12 / -5, about 1.42, and would count as the farthest of all, although a large quad with such a centre may still reach into view and is the nearest.

Clip z before the division does not have this problem. For the same three centres it is 8.18, 18.38 and -7.12, which is the right order throughout. It rises linearly with the distance along the view in a perspective projection and in an orthographic one, so the pass does not have to know which of the two it has been given. It assumes that depth grows away from the camera, which GL_LEQUAL already assumes. The text's centre is the translation column of its model matrix, so one matrix-vector product per text is enough.

Equal keys must leave the list order alone, because two texts at the same depth have no better order than the one they were given, and they should not swap from frame to frame. That calls for std::stable_sort and not std::sort. A NaN key is the other hazard: it compares false with every number, so the comparison would no longer be a valid ordering for the sort. I map NaN to the lowest float, which puts a text with a broken matrix at the end and leaves the order of the others intact.

The shadow stays next to its own text. Drawing all the shadows first and all the texts afterwards looks tempting, but then the shadow of a near text would lie underneath the farther text that it ought to darken. When each shadow directly precedes its glyphs and the pairs go from far to near, a near shadow falls on far glyphs and never the other way round. Each text still costs one call, or two with a shadow, so drawCalls_ counts the same as before.

With two steps, the GL state for drawing belongs after the collecting, next to the draws that need it. The exception is glActiveTexture, which I keep ahead of the first Get. Get probably uploads a new texture through the active unit, and today it runs with GL_TEXTURE0 selected, so it should go on doing so. If every text is skipped, Draw can return before it touches the blend and depth state, just as it already does for an empty list. The glDepthMask(GL_TRUE) at the end still matches the GL_FALSE, since both are passed over together.

The cost is a small vector per frame that has texts, reserved once to the length of the list. The records hold a pointer, a texture name and four floats, so moving them about in the sort is cheap, and the matrices are computed only at the draw. I see no need for anything cleverer with the number of gate and damage numbers that a frame is likely to have.

Sorting by centres has a known limit. Two large quads that cross each other, or a long text seen at a steep angle beside a small one, have no single correct order, and the centre is only a good guess there. Texts that lie on one tilted plane are likewise ordered by their centres and not by the list, which shows only where they overlap. For labels that mostly face the camera the centre is the right measure, and splitting quads would be out of proportion.

A test should render two overlapping texts of different colours at different distances, once in each list order, and expect the near colour in a pixel where both have solid glyphs. A second case with both texts at the same depth should show the later one on top. It is also worth checking that drawCalls() gives 4 for two light texts in either order, and that a text whose centre is behind the camera does not disturb the order of the others.

@@ -1,14 +1,18 @@
 /*
  * Draws texts as quads placed in the scene by their model matrix. For each text, Fit finds or
  * computes the line layout, Draw joins the lines into one string and gets a single texture for the
- * whole block, and QuadSize turns the texture's pixels into world units. Texts are drawn in list
- * order with one call each, or two when there is a shadow. Init must succeed before Draw.
+ * whole block, and QuadSize turns the texture's pixels into world units. Once all are collected,
+ * the texts are drawn from the farthest to the nearest, in list order at equal depth, with one
+ * call each, or two when there is a shadow. Init must succeed before Draw.
  */
 #include "app/window/gl/world_text_pass.h"
 
 #include <glm/ext/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace rm::app {
 namespace {
@@ -36,6 +40,34 @@
     fragColor = t * uColor;
 }
 )";
+
+// A text that is laid out and has its texture, waiting for its turn to be drawn. DRAW points into
+// the draw list, which outlives it.
+struct PlacedText {
+    const WorldTextDraw* draw = nullptr;
+    GLuint texture = 0;
+    Vec2 size{0, 0};         // of the quad, in the model's units
+    float shadowOffset = 0;  // down and to the right, in the model's units
+    float depth = 0;         // larger is farther away; see ViewDepth
+};
+
+// Tells which of two texts is farther from the camera, measured at the centre that MODEL gives
+// them. Clip z before the division by w grows linearly with the distance along the view, in a
+// perspective and in an orthographic projection alike. It still does so behind the camera, where
+// z / w would jump to the far end; a large text centred there can reach into view.
+float ViewDepth(const Mat4& viewProjection, const Mat4& model) {
+    const float depth = (viewProjection * model[3]).z;
+    // NaN compares false with everything, which would leave the sort without a valid order.
+    return std::isnan(depth) ? std::numeric_limits<float>::lowest() : depth;
+}
+
+// The sort is stable, so texts at the same depth keep their list order and do not swap places
+// from one frame to the next.
+void SortFarToNear(std::vector<PlacedText>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.depth > b.depth;
+    });
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
 }
 
 // Colour and model matrix are not in the key, so a text that moves or fades keeps its layout. The
-// reference is good only until the next call, which may clear the cache.
+// reference is good only until the next call, which may clear the cache, so Draw copies what it
+// needs from it before it goes on to the next text.
 const TextFit& WorldTextPass::Fit(const WorldTextDraw& d, TextTextures& text) {
     std::string key = d.text;
     // Without autoSize the minimum height has no effect, so a fixed -1 keeps it from splitting the
@@ -115,19 +148,13 @@
 void WorldTextPass::Draw(const DrawList& list, TextTextures& text) {
     drawCalls_ = 0;
     if (list.texts.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Depth is tested but not written, or the clear parts of a quad would hide what is drawn
-    // behind it later.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    program_.Use();
-    program_.Set(texture_, 0);
+    // Selected before the first Get, which may have to make a texture and should do so on the unit
+    // this pass draws from.
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
     const Mat4 viewProjection = list.projection * list.view;
+    // The order of drawing depends on all the texts, so they are collected first and drawn after.
+    std::vector<PlacedText> placed;
+    placed.reserve(list.texts.size());
     for (const WorldTextDraw& d : list.texts) {
         if (d.text.empty() || !(d.color.a > 0.f) || !(d.lineHeight > 0.f)) continue;
         const TextFit& fit = Fit(d, text);
@@ -146,23 +173,47 @@
         style.align = TextAlign::Center;
         const TextTextures::Entry* e = text.Get(joined_, style);
         if (!e) continue;
-        const Vec2 size = QuadSize(d, fit, e->width, e->height);
-        glBindTexture(GL_TEXTURE_2D, e->texture);
+        PlacedText p;
+        p.draw = &d;
+        p.texture = e->texture;
+        p.size = QuadSize(d, fit, e->width, e->height);
+        p.shadowOffset = kShadowOffset * fit.size * fit.scale;
+        p.depth = ViewDepth(viewProjection, d.model);
+        placed.push_back(p);
+    }
+    if (placed.empty()) return;
+    SortFarToNear(placed);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    // Depth is tested but not written, or the clear parts of a quad would hide what is drawn
+    // behind it later. The depth buffer thus cannot tell two texts apart; only the sort above
+    // keeps the nearer one on top.
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    program_.Use();
+    program_.Set(texture_, 0);
+    glBindVertexArray(vao_);
+    for (const PlacedText& p : placed) {
+        const WorldTextDraw& d = *p.draw;
+        glBindTexture(GL_TEXTURE_2D, p.texture);
         // The shadow goes first: neither quad writes depth, so the order of drawing puts the text
-        // on top.
+        // on top. It is not drawn ahead of all the texts, as it should also fall on the farther
+        // ones.
         if (CastsShadow(d.color)) {
             // Light text on a light road or sky needs an edge to read: the same glyphs, dark,
             // a little down and to the right and just behind.
-            const float offset = kShadowOffset * fit.size * fit.scale;
+            const float offset = p.shadowOffset;
             // Translating before scaling keeps the offset in the model's own units; the other way
             // round it would grow with the quad's size.
             const Mat4 under = glm::translate(d.model, Vec3(offset, -offset, 0.01f));
-            program_.Set(mvp_, viewProjection * glm::scale(under, Vec3(size, 1)));
+            program_.Set(mvp_, viewProjection * glm::scale(under, Vec3(p.size, 1)));
             glUniform4f(color_, 0.05f, 0.07f, 0.12f, kShadowAlpha * d.color.a);
             glDrawArrays(GL_TRIANGLES, 0, 6);
             ++drawCalls_;
         }
-        program_.Set(mvp_, viewProjection * glm::scale(d.model, Vec3(size, 1)));
+        program_.Set(mvp_, viewProjection * glm::scale(d.model, Vec3(p.size, 1)));
         glUniform4f(color_, d.color.r, d.color.g, d.color.b, d.color.a);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         ++drawCalls_;
